The tests that clear an axis selection pick the entry from the context menu that opens. If that menu lacks the entry, or has it disabled, nobody closes the menu: the run sits in the menu's event loop and gives no reason. If no menu opens, the pending pick stays armed and can act on a menu that a later test opens. In each of these cases the test should fail promptly and say what was wrong with the menu, and a pick should end with the step that asked for it. The picking itself needs test cases.

ChooseFromNextMenu posts a zero-interval single shot, and the caller then opens the context menu. The shot fires inside the menu's event loop, looks for an action with the wanted text, makes it the active action and sends Key_Return. As long as the menu has the entry and the entry is enabled, this works, and both places that clear an axis selection depend on it. The trouble is what happens when the menu is not the one the helper expects.

The first bad case is a menu without the entry. The loop over the actions finds no match, so the function re-arms itself with tries - 1. Starting from 1000, it looks 1001 times and then stops without a word. The menu is still open at that point, and the call to ShowContextMenu has not returned because the menu runs its own loop. Nothing in the test can close the menu any more.

The second bad case is an entry that is present but disabled. The text matches on the first look, so the helper sends Key_Return and returns at once, without using any further tries. QMenu does not trigger a disabled action and does not close for it either. The result is the same blocked loop, reached even sooner. Neither case leaves a message, so whoever reads the output has to guess which menu was open and what it lacked.

The third case is milder. When no menu opens, the chain of single shots belongs to nobody. It keeps going whenever events are processed, until its tries are used up. If another menu opens in that time and happens to have an entry of the same text, the leftover choice presses Return in it. That would be a confusing failure in a place unrelated to its cause.

A smaller tries value does not help, because the menu stays open however soon the helper gives up. Closing the menu when the tries run out would cure the missing entry, but not the disabled one, and the caller would still learn nothing. Passing a pointer to a result string into the single shots is worse: when no menu opens, the shots can outlive the caller's string and write through a dangling pointer.

The choice therefore becomes an object, ChoiceFromNextMenu, built around a zero-interval QTimer member. The caller creates it on the stack just before it opens the menu and reads its result afterwards. Its lifetime settles the third case without extra code, since the timer stops when the object is destroyed. No count of tries is needed either: the timer waits for a menu for as long as the step lasts, and the first menu it sees gets an answer, whatever that menu contains.

Acting on the first menu is a change from today, where a menu without the entry is looked at again and again. I think it is right here. The callers open one menu directly, and its actions are probably all added before its loop starts, so a second look would find the same actions as the first. I do keep the condition that the active popup must be a QMenu; another kind of popup, or none, just means waiting for the next timeout.

The result is a single string, problem. It starts as "no menu opened", which is the truth until a menu appears. A menu without the text sets it to a sentence naming the missing entry, and a disabled match sets it to a sentence saying that the menu does not offer the entry now. Once the entry has been chosen the string is empty. A separate flag beside it would only repeat what isEmpty() already says, and the string can go straight into QVERIFY2.

The order inside the timeout matters. The timer is stopped before anything else, because Key_Return may run the whole job inside keyClick, and that job lets the event loop run. A timer still active there could look at popups while the first choice is being carried out. Clearing problem after keyClick is safe, since the object lives in the frame that called ShowContextMenu, and that call is still waiting. On the failing path menu->close() ends the loop, and the view then sees the same thing as when a user dismisses the menu.

Take a menu with "Linear Axis" and a disabled "Clear Axis Selection". Today the helper matches the second action, presses Return to no effect and leaves the menu open for good. With the object, problem becomes: the menu does not offer "Clear Axis Selection" now; the menu closes, and the check after ShowContextMenu fails with that sentence. With both entries enabled, either version presses Return on the same action, and problem ends up empty.

Both callers need the check. The direct one in actionDuringWorkIsRefused can use QVERIFY2 right after the menu returns. The other sits in RunJob, a void helper that serves every job. QVERIFY2 works there too, but it only leaves the helper, so the wizard test has to ask QTest::currentTestFailed() after RunJob. That test already does this after CheckAnswered, so I follow the same pattern and leave RunJob's signature alone. Without it, the test would go on to QVERIFY(inject.ran) and report a second, less useful failure.

I considered answering the menu through ExecMenu, which ParallelCoords declares as virtual so that tests can supply the action. That needs a subclass of the view, while these tests use the view that the main window's own tool window makes. It would also skip the real menu loop, and taking the action as a click does is the purpose of these tests. Sending the key to the real menu remains the better fit.

The helper now has behaviour of its own, so it deserves a test that does not depend on the view. A plain QMenu with two entries is enough. One row asks for an enabled entry and expects exec to return it with an empty problem. One row disables the entry, and one asks for a text the menu lacks; both expect no action, a closed menu and the exact sentence. If the closing is ever lost, those two rows hang, which points directly at the helper.

The same test pins the lifetime. Before the menu opens, it creates a choice for "Linear Axis" in an inner scope, checks that it reports that no menu opened, and lets it go. The menu always has "Linear Axis" enabled, so a choice that survived its scope could press Return there and exec would return the wrong action. The data rows compare the text of the returned action, so they would catch that. The program itself is untouched, and the existing checks keep their conditions.

@@ -118,22 +118,51 @@
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, end);
 }
 
-// Chooses an entry of the next context menu that opens.
-void ChooseFromNextMenu(const QString& text, int tries = 1000)
-{
-    QTimer::singleShot(0, [text, tries]() {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        for (QAction* action : menu ? menu->actions() : QList<QAction*>()) {
-            if (action->text() == text) {
+// Chooses an entry of the next context menu that opens, from inside that
+// menu's own loop. A menu that cannot give the entry (it has none of that
+// text, or does not offer it now) is closed, since its loop would hold the
+// test for good; `problem` then says why, and is empty once the entry was
+// chosen. The wait ends with the object, so that it reaches no later menu.
+class ChoiceFromNextMenu : public QObject
+{
+public:
+    explicit ChoiceFromNextMenu(const QString& text)
+        : m_Text(text)
+    {
+        m_Timer.setInterval(0);
+        connect(&m_Timer, &QTimer::timeout, this, [this]() {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            m_Timer.stop();
+            Choose(menu);
+        });
+        m_Timer.start();
+    }
+    QString problem = "no menu opened";
+
+private:
+    void Choose(QMenu* menu)
+    {
+        problem = QString("the menu has no entry \"%1\"").arg(m_Text);
+        for (QAction* action : menu->actions()) {
+            if (action->text() != m_Text)
+                continue;
+            if (action->isEnabled()) {
                 menu->setActiveAction(action);
                 QTest::keyClick(menu, Qt::Key_Return);
+                problem.clear();
                 return;
             }
+            // Return on it would leave the menu open.
+            problem = QString("the menu does not offer \"%1\" now").arg(m_Text);
         }
-        if (tries > 0)
-            ChooseFromNextMenu(text, tries - 1);
-    });
-}
+        menu->close();
+    }
+
+    QString m_Text;
+    QTimer m_Timer;
+};
 
 } // namespace
 
@@ -149,6 +178,8 @@
     void cleanup();
     void actionDuringWorkIsRefused_data();
     void actionDuringWorkIsRefused();
+    void menuWithoutTheEntryIsClosed_data();
+    void menuWithoutTheEntryIsClosed();
     void replacingActionsAreOfferedOnlyWhenIdle();
     void wizardKeepsOffWhatWorkReads_data();
     void wizardKeepsOffWhatWorkReads();
@@ -310,8 +341,9 @@
         break;
     case Job::ClearAxis: {
         const Axis* first = view->GetAxisCollection()->GetAxisAtPosition(0);
-        ChooseFromNextMenu("Clear Axis Selection");
+        ChoiceFromNextMenu choice("Clear Axis Selection");
         view->ShowContextMenu(QPoint(int(first->GetCentreX()), view->height() / 2));
+        QVERIFY2(choice.problem.isEmpty(), qPrintable(choice.problem));
         break;
     }
     case Job::Cut:
@@ -393,6 +425,41 @@
     QVERIFY(window.FindAction("Open Data File")->isEnabled());
     QVERIFY(window.FindAction("Import Project")->isEnabled());
     QVERIFY(window.FindAction("Parallel Coordinates")->isEnabled());
+}
+
+// The tests' own choice from a context menu: an entry the menu does not
+// have, or does not offer, closes the menu and says so, rather than leaving
+// the test inside the menu's loop.
+void TestWorkKeepsData::menuWithoutTheEntryIsClosed_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("offered") << QString("Clear Axis Selection") << true << QString();
+    QTest::newRow("not offered now") << QString("Clear Axis Selection") << false
+                                     << QString("the menu does not offer \"Clear Axis Selection\" now");
+    QTest::newRow("no such entry") << QString("Clear Selection") << true
+                                   << QString("the menu has no entry \"Clear Selection\"");
+}
+
+void TestWorkKeepsData::menuWithoutTheEntryIsClosed()
+{
+    QFETCH(QString, wanted);
+    QFETCH(bool, enabled);
+    QFETCH(QString, problem);
+    {
+        // A choice whose menu never opened leaves the next menu alone.
+        ChoiceFromNextMenu unused("Linear Axis");
+        QCOMPARE(unused.problem, QString("no menu opened"));
+    }
+    QMenu menu;
+    menu.addAction("Linear Axis");
+    menu.addAction("Clear Axis Selection")->setEnabled(enabled);
+    ChoiceFromNextMenu choice(wanted);
+    const QAction* taken = menu.exec(QPoint(0, 0));
+    QVERIFY(!menu.isVisible());
+    QCOMPARE(choice.problem, problem);
+    QCOMPARE(taken ? taken->text() : QString(), problem.isEmpty() ? wanted : QString());
 }
 
 // What replaces the data, its segments or a tool window is not offered while
@@ -528,8 +595,9 @@
     case Job::Brush: Brush(running->view, 1, 0.9f, -0.3f); break;
     case Job::ClearAxis: {
         const Axis* first = running->view->GetAxisCollection()->GetAxisAtPosition(0);
-        ChooseFromNextMenu("Clear Axis Selection");
+        ChoiceFromNextMenu choice("Clear Axis Selection");
         running->view->ShowContextMenu(QPoint(int(first->GetCentreX()), running->view->height() / 2));
+        QVERIFY2(choice.problem.isEmpty(), qPrintable(choice.problem));
         break;
     }
     case Job::Cut:
@@ -715,6 +783,7 @@
     WizardAsked asked;
     WhenProgressShows inject([&]() { AskWizard(wizard, action, &asked); });
     RunJob(job, window, &running);
+    QVERIFY(!QTest::currentTestFailed());
     QVERIFY(inject.ran);
     QVERIFY(inject.busy);
     CheckAnswered(action, action != WizardAction::Rerun || ReadsTheRunsColumns(job), asked);
